When an 8-bit book is fed to BookRecordStream, the stream copies whole lines into its own buffer before reading them, although they already lie complete in the caller's piece. The buffer for the book's first bytes also stays allocated after their form is known. With large pieces this wastes memory and copying. The stream should buffer only unfinished lines there, with the same records and encoding as before.

In the EightBit case, feed appends the entire piece to m_text and then calls readWholeLines, so m_text grows by the full size of the piece even when only its last few bytes belong to an unfinished line. decideForm does the same with the start of the book. It copies everything after the optional UTF-8 mark into m_text and then calls m_units.clear(), which empties the string but in practice keeps its capacity. If the first piece is 1 MiB, m_units and m_text both reach about that size, and neither shrinks afterwards.

Only a line begun in an earlier piece has to be joined with new bytes. So when m_text is not empty, I append the piece just up to and including its first line end and let readWholeLines read that one line, which leaves m_text empty. The lines up to the last line end in the rest of the piece go to noteValidity and m_lines.read directly from the caller's memory, and the remaining tail goes into m_text. Calling shrink_to_fit on the buffers would be a smaller change, but it would still copy each piece and would add reallocations. In decideForm I move the bytes out of m_units into a local string with std::exchange and pass them to feed without the mark. m_form is already EightBit at that point, so feed does not come back to decideForm, and the local string releases its memory on return. std::exchange needs the utility header.

Take the pieces "SURNAME=B\r\nTEL=" and "2\r\n". At present all 15 bytes of the first piece are copied to m_text, 11 of them are read, and "TEL=" remains. The second piece then makes m_text "TEL=2\r\n", which is read as one run. With the new code the 11 bytes are read where they lie and only "TEL=" of the first piece is copied to m_text. The second piece completes it to "TEL=2\r", which is read first, and the remaining "\n" is read from the piece as a run of its own.

That split between CR and LF now also happens inside a piece. It is harmless because BookLineReader allows a run to end at any line end, and the leftover LF only ends an empty line, which the reader skips. Validity is not affected either, since a UTF-8 sequence never contains a CR or LF, so checking more and shorter runs gives the same answer. A piece without a line end is appended to m_text as before, and an empty piece changes nothing. UTF-16 books still have to be decoded into m_text, so I leave that path alone.

Tests should compare the records and the encoding with those of readBookRecords for several piece sizes. The cases worth pinning down are a CR LF that completes a carried line, a piece with no line end, a first piece that starts with the UTF-8 mark, and an invalid UTF-8 byte once in the carried line and once in lines read in place. The caller's bytes must stay unchanged until feed returns, which probably holds for callers that pass a view of their read buffer.

@@ -10,6 +10,7 @@
 #include "text_encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qor {
 
@@ -39,9 +40,27 @@
         decideForm(false);
         break;
     case Form::EightBit: {
-        const std::size_t newFrom = m_text.size();
+        // Only a line begun in an earlier piece is joined in m_text; the whole lines after it
+        // are read where they lie in the piece, and the tail alone is kept.
+        if (!m_text.empty()) {
+            const auto firstEnd = piece.find_first_of("\r\n");
+            if (firstEnd == std::string_view::npos) {
+                m_text.append(piece);
+                break;
+            }
+            const std::size_t newFrom = m_text.size();
+            m_text.append(piece.substr(0, firstEnd + 1));
+            readWholeLines(newFrom); // leaves m_text empty
+            piece.remove_prefix(firstEnd + 1);
+        }
+        const auto lastEnd = piece.find_last_of("\r\n");
+        if (lastEnd != std::string_view::npos) {
+            const std::string_view lines = piece.substr(0, lastEnd + 1);
+            noteValidity(lines);
+            m_lines.read(lines);
+            piece.remove_prefix(lines.size());
+        }
         m_text.append(piece);
-        readWholeLines(newFrom);
         break;
     }
     case Form::Utf16LE:
@@ -65,9 +84,9 @@
     }
     m_form = Form::EightBit;
     m_utf8Marked = start.starts_with(kUtf8Mark);
-    m_text = start.substr(m_utf8Marked ? kUtf8Mark.size() : 0);
-    m_units.clear();
-    readWholeLines(0);
+    // An 8-bit book needs m_units no more: its memory goes when these first bytes are read.
+    const std::string first = std::exchange(m_units, std::string());
+    feed(std::string_view(first).substr(m_utf8Marked ? kUtf8Mark.size() : 0));
 }
 
 void BookRecordStream::takeUtf16Units(bool atEnd)
